The header promises that a read between beginUpdate and endUpdate sees a sorted list, but the fill comparisons look at the list's contents only once the fill is over. A count, lookup or text taken halfway, while duplicates are being ignored or refused, could be wrong and still pass. Please extend the tests so that reads taken inside an open update are compared with a list filled one line at a time, in each duplicate mode, for the fixed cases and the random fills. Also cover addStrings following such a read. TStringList itself should not change.

The header comment makes two promises about an open update: added lines are held back and sorted in together, and every read must still see a sorted list. The fill tests check the first promise well. The second one matters just as much to a caller, because code that reads the list during an update has no way to know that lines are still waiting.

The random test shows the gap. For each filler it builds a list, runs the whole fill, compares the refusal, and then compares contents(list) with contents(oneByOne). By then the filler has returned and its work is finished. Whatever the list would answer in the middle of the fill does not enter the comparison.

Take a sorted list under dupIgnore that holds "m" with object 1, and an update that adds "M", "c" and "C" with objects 2, 3 and 4. The right answer to count() at that point is 2, because "M" is equal to "m" and "C" is equal to "c". If an implementation answered 4 there and dropped the duplicates only in endUpdate, the final contents would still be "c" and "m", and the comparison after the fill would accept it. With the new checks the count is read while the update is open, and 4 fails against 2.

The reads inside an update that are already tested directly probably stay with the accepting mode, which is worth confirming. In that mode a waiting line always ends up in the list, so the only question is where it goes. Under dupIgnore and dupError there is a second question, namely whether the line belongs in the list at all, and a read has to get that right before endUpdate runs.

The natural model is already there: a second list that takes the same lines without an update. I want to keep it, because it gives the expected answer for any input and any duplicate mode. So the two lists take each line in step, and at chosen points both are read in the same way and must answer the same.

There are several ways to read, and each could forget to sort in the waiting lines independently of the others. I therefore put them in a table, READERS, in the same shape as FILLERS: a name paired with a function. It covers count, the first line, the first object, the whole text, indexOf, indexOfObject, find and a copy. Each reader returns a std::string, so one comparison serves them all, and a failure prints both answers in readable form.

The readers for the first line and the first object use index 0, which would be out of range on an empty list. They are safe because a read only follows an attempt to add. An accepted line is in the list, and an ignored or refused one is equal to a line the list already has, so there is at least one line in every mode. I state this in a comment, since it is a condition on how the table may be used.

Plain iteration is not a reader of its own. I can rely on the header's general statement for it, but I would rather build the table from calls whose settling behaviour is spelled out in the tests, and contents() still iterates over the list after endUpdate. The copy reader calls text() on the copy, which checks that a copy taken during an update carries the waiting lines in their sorted places.

How often to read matters too. If a read follows each line, at most one line is ever waiting, and sorting in a batch is never observed from inside the update. The shared helper readWhileFilling therefore takes a step. The fixed cases run with steps 1, 2 and 3, and the random fills use round % 4 + 1, which gives steps 1 to 4. When the number of lines is not a multiple of the step, the last ones remain waiting until endUpdate, so that path is exercised after earlier reads as well.

A refusal needs care. Both lists must refuse the same line, so the helper compares the two results of addEach for every line. At a refused line it reads both lists regardless of the step, because that is when a half-finished add would show. It then stops, as the other fills do, closes the update and returns whether a line was refused. The caller compares that value with the expected one and checks the final contents, so a read that damaged the list would be noticed later even if its own answer was right.

The existing fillers leave one combination open, which is addStrings called after a read in the same update. I add a filler for it. It adds the first half line by line, calls count(), and passes the second half through an unsorted source list. The read should turn the first half into held lines, so a duplicate in the second half must meet them exactly as it would meet lines that were there before the update. If the first half is already refused, the second is skipped, which matches adding one by one. The comment that counts the fillers has to say six instead of five.

Comparing two lists has a weakness: a fault common to both would cancel out. I therefore also want one test with literal values. In the dupIgnore example, it expects count() to be 2, "c" at index 0 with object 3, and -1 for object 4. Another "C" with object 5 is then added after the reads, and text() must still be "c\r\nm\r\n". This pins down that the line sorted in by the read wins over a later equal one.

The same test handles dupError with a list that holds "m" and an update that adds "z". Adding "Z" must throw while "z" is waiting, and must throw again after count() has returned 2 and "z" has been sorted in. "M" must throw because of "m". Adding "a" afterwards must work, which leaves "a", "m" and "z" with "z" at index 2. Taken together, these checks show that a refusal does not depend on whether the earlier line is waiting or already placed, and that a refused line does not spoil the open update.

I considered adding the reads to the existing fillers, but that would take away the fills in which nothing is read before the end, and those are the ones that exercise sorting everything in at once. A separate parameterised suite keeps them intact and names each test by case and reader, so a failure points straight at the call that is wrong. The random fills draw nothing new from the generator, so the lines they build stay the same. I also make the header sentence more precise, so that it says the duplicate mode is already applied when a read happens.

@@ -2,7 +2,8 @@
  * Tests TStringList, a list of text lines each paired with a numeric object. It sorts and searches
  * ignoring case and keeps equal lines in the order they were added. Its duplicate modes accept,
  * ignore or refuse a line equal to one already held. Between beginUpdate and endUpdate added lines
- * are held back and sorted in together, yet every read must still see a sorted list. The tests
+ * are held back and sorted in together, yet every read must still see a sorted list, with the
+ * duplicate mode already applied to the lines added so far. The tests
  * also cover splitting and joining text by line ends, and file and stream loading that raises
  * EInOutError on failure.
  */
@@ -155,6 +156,51 @@
         return true;
     }
     return false;
+}
+
+// Reads a list in one way and returns the answer as text, so that the answers of two lists can be compared.
+// The line is the one added last. A read only follows an add, and even an ignored or refused line is equal
+// to one in the list, so index 0 is always there.
+using Reader = std::function<std::string(TStringList&, const Line&)>;
+
+const std::vector<std::pair<std::string, Reader>> READERS = {
+    {"count", [](TStringList& list, const Line&) { return std::to_string(list.count()); }},
+    {"firstLine", [](TStringList& list, const Line&) { return std::string(list[0]); }},
+    {"firstObject", [](TStringList& list, const Line&) { return std::to_string(list.objects(0)); }},
+    {"text", [](TStringList& list, const Line&) { return std::string(list.text()); }},
+    {"indexOf", [](TStringList& list, const Line& line) { return std::to_string(list.indexOf(line.first)); }},
+    {"indexOfObject",
+     [](TStringList& list, const Line& line) { return std::to_string(list.indexOfObject(line.second)); }},
+    {"find",
+     [](TStringList& list, const Line& line) {
+         int index = -1;
+         const bool found = list.find(line.first, index);
+         return (found ? "found at " : "missing at ") + std::to_string(index);
+     }},
+    {"copy",
+     [](TStringList& list, const Line&) {
+         TStringList copy = list;
+         return std::string(copy.text());
+     }},
+};
+
+// Adds the lines to list inside an update and to oneByOne without one. Both are read after every step lines
+// and at a refused line, and must answer the same. True when a duplicate was refused.
+bool readWhileFilling(TStringList& list, TStringList& oneByOne, const std::vector<Line>& lines, const Reader& read,
+                      std::size_t step) {
+    bool refused = false;
+    list.beginUpdate();
+    for (std::size_t i = 0; i < lines.size() && !refused; ++i) {
+        refused = addEach(list, {lines[i]});
+        EXPECT_EQ(refused, addEach(oneByOne, {lines[i]}));
+        if (refused || (i + 1) % step == 0) {
+            EXPECT_EQ(read(list, lines[i]), read(oneByOne, lines[i]));
+            // Reading sorts in what waits but does not end the update.
+            EXPECT_TRUE(list.updating());
+        }
+    }
+    list.endUpdate();
+    return refused;
 }
 
 const std::vector<std::pair<std::string, Filler>> FILLERS = {
@@ -195,6 +241,25 @@
          }
          return false;
      }},
+    {"addStringsAfterAReadInUpdate",
+     [](TStringList& list, const std::vector<Line>& lines) {
+         const auto half = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+         list.beginUpdate();
+         bool refused = addEach(list, {lines.begin(), half});
+         // The read sorts in the first half, so the second half meets those lines as held ones.
+         static_cast<void>(list.count());
+         if (!refused) {
+             TStringList source;
+             for (auto line = half; line != lines.end(); ++line) source.addObject(line->first, line->second);
+             try {
+                 list.addStrings(source);
+             } catch (const Exception&) {
+                 refused = true;
+             }
+         }
+         list.endUpdate();
+         return refused;
+     }},
     {"addStringsInUpdate",
      [](TStringList& list, const std::vector<Line>& lines) {
          TStringList source;
@@ -275,9 +340,30 @@
     EXPECT_FALSE(list.updating());
 }
 
-// Every case runs with every filler, six cases by five fillers, each test named by case and
+// Every case runs with every filler, six cases by six fillers, each test named by case and
 // filler.
 INSTANTIATE_TEST_SUITE_P(Cases, StringListFill, testing::Combine(testing::ValuesIn(FILL_CASES), testing::ValuesIn(FILLERS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).first;
+                         });
+
+// The same cases, read in every way while the update is still open.
+class StringListReadInUpdate : public testing::TestWithParam<std::tuple<FillCase, std::pair<std::string, Reader>>> {};
+
+TEST_P(StringListReadInUpdate, answersAsIfEachLineWasAddedAlone) {
+    const auto& [c, reader] = GetParam();
+    // With a step above 1 several lines wait when the read comes.
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TStringList list = sortedList(c.duplicates, c.held);
+        TStringList oneByOne = sortedList(c.duplicates, c.held);
+        EXPECT_EQ(readWhileFilling(list, oneByOne, c.added, reader.second, step), c.refused);
+        EXPECT_EQ(contents(list), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringListReadInUpdate,
+                         testing::Combine(testing::ValuesIn(FILL_CASES), testing::ValuesIn(READERS)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).first;
                          });
@@ -318,6 +404,14 @@
                 SCOPED_TRACE(name + " mode " + std::to_string(duplicates) + " round " + std::to_string(round));
                 TStringList list = sortedList(duplicates, start);
                 EXPECT_EQ(fill(list, added), refused);
+                EXPECT_EQ(contents(list), contents(oneByOne));
+            }
+            // The same fill once more per reader, read after every 1 to 4 lines depending on the round.
+            for (const auto& [name, read] : READERS) {
+                SCOPED_TRACE(name + " mode " + std::to_string(duplicates) + " round " + std::to_string(round));
+                TStringList list = sortedList(duplicates, start);
+                TStringList twin = sortedList(duplicates, start);
+                EXPECT_EQ(readWhileFilling(list, twin, added, read, static_cast<std::size_t>(round % 4 + 1)), refused);
                 EXPECT_EQ(contents(list), contents(oneByOne));
             }
         }
@@ -370,6 +464,42 @@
     EXPECT_FALSE(list.updating());
 }
 
+TEST(StringListDuplicates, readingInsideAnUpdateAppliesTheMode) {
+    TStringList list;
+    list.setSorted(true);
+    list.setDuplicates(dupIgnore);
+    list.addObject("m", 1);
+    list.beginUpdate();
+    list.addObject("M", 2);
+    list.addObject("c", 3);
+    list.addObject("C", 4);
+    // "M" is equal to the line held and "C" to one still waiting, so neither may be counted.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], "c");
+    EXPECT_EQ(list.objects(0), 3u);
+    EXPECT_EQ(list.indexOfObject(4), -1);
+    list.addObject("C", 5);  // equal to the "c" that the reads above sorted in
+    EXPECT_EQ(list.text(), "c\r\nm\r\n");
+    list.endUpdate();
+    EXPECT_EQ(contents(list), (std::vector<Line>{{"c", 3}, {"m", 1}}));
+
+    TStringList strict;
+    strict.setSorted(true);
+    strict.setDuplicates(dupError);
+    strict.addObject("m", 1);
+    strict.beginUpdate();
+    strict.addObject("z", 2);
+    EXPECT_THROW(strict.add("Z"), Exception);  // "z" still waits
+    EXPECT_EQ(strict.count(), 2);
+    EXPECT_THROW(strict.add("Z"), Exception);  // "z" is sorted in by now
+    EXPECT_THROW(strict.add("M"), Exception);
+    // A refused line does not keep the update from taking further ones.
+    strict.addObject("a", 3);
+    EXPECT_EQ(strict.indexOf("Z"), 2);
+    strict.endUpdate();
+    EXPECT_EQ(contents(strict), (std::vector<Line>{{"a", 3}, {"m", 1}, {"z", 2}}));
+}
+
 TEST(StringListDuplicates, addAnswersTheLineHeldOrRefusesIt) {
     TStringList list;
     list.setSorted(true);
